Settings in the handler configuration file can be shared in one way today: through XFH-DEFAULT, which reaches every file. When a group of files needs the same handful of tags, the administrator has to repeat those lines in each file's section and keep the copies in step by hand.

A section should be able to hold a line USESECTION=name that applies the lines of the named section at that point, so that later lines still override them. This should work in XFH-DEFAULT and in file sections. A USESECTION line that cannot be followed should appear in the configuration problems as a bad value and must not fail the open.

At present `read_section` takes one section name, asks the reader for its first line, and passes each line to `apply_line` until the status is no longer `kDone`. `apply_line` checks the length, skips blank lines and hands the rest to `apply_tag_line`. No step in that path can lead to a second section. A file's settings are therefore the saved defaults plus exactly one section, and a group of similar files can only share settings by repeating the lines.

I want a tag that names another section, and I call it USESECTION. It belongs in this layer, not with the other tags, because following it requires the reader, and tag handling in this program works on values only, without any file. So `apply_line` has to recognise the tag before it calls `apply_tag_line`. `split_tag_line` is already declared for the tag code and returns the tag and the value, so I use that and do not parse the equals sign a second time.

The main obstacle is the shape of the loop in `read_section`. There is one reader, and `next_line` takes only a buffer, so the position in the section is held by the reader. If `apply_line` called `first_line` for another section in the middle of the loop, the outer `next_line` would most likely continue in the wrong section. The fix is to finish reading a section before applying any of it. `lines_of` collects the lines as strings, and `apply_section` then goes through them.

A second `IniReader` for each nested section would also keep the positions apart. However, it would open the configuration file again for every USESECTION line on every open, and it could see different content from the reader that stays open for the run. Collecting the lines costs a few small strings per section, which seems the better trade. It also removes the rule in the present comment that `apply_line` must be done with its view before the buffer is overwritten, so that comment has to change as well.

Order matters to whoever writes the file. The present loop applies lines in file order, so a later line wins, and I keep that rule for the new tag. The used section is applied at the position of the USESECTION line. Lines after it override what it set, and lines before it can be overridden by it. An administrator can then put USESECTION first and list the exceptions below it.

Take a section SHARED with TRACE=ON and SKIPLOCK=ON, and a section CUST.DAT with USESECTION=SHARED and then TRACE=OFF. Assume the saved defaults leave both settings at `kNotGiven`. Under the present code the USESECTION line is an unknown tag, so it is noted as `kUnknownTag` and nothing from SHARED arrives. The result is `trace` at `kOff` and `skip_lock` still at `kNotGiven`. Under the new code `trace` becomes `kOn` and then `kOff`, `skip_lock` becomes `kOn`, and no problem is noted.

Sections can now refer to each other, so a loop is possible. `SectionReading` carries a `chain` of the sections being read, and `use_section` refuses a name that is already in it. The reader looks names up without regard to case, so an exact comparison would miss a section that refers to itself in different capitals. `same_section` therefore compares the names in upper case.

For a loop, take section A with USESECTION=B and TRACE=ON, and section B with USESECTION=a and SKIPLOCK=ON. Opening the file whose section is A puts A and then B in the chain. The name `a` matches A, so that line is noted under B as `kBadValue`. Reading then continues, and the file ends with both `skip_lock` and `trace` at `kOn`. Today the same section gives `trace` at `kOn`, leaves `skip_lock` at its default and notes USESECTION=B as an unknown tag.

I also limit the chain to eight sections, counting the one the read starts from. The name check already stops ordinary loops, but it relies on my comparison agreeing with the reader's lookup. The limit bounds the recursion even where the two differ, and it keeps a configuration readable for the person who maintains it. A USESECTION line in the eighth section is refused in the same way as a loop.

A line that cannot be followed needs an entry in the problem list, and the question is which kind. A new `LineProblem` value would be more specific, but the enum is declared outside this file, and `kBadValue` already means that the value is not acceptable and nothing changed. That fits a loop, a chain that is too long, an empty name and a section that gives no lines. I treat a missing section and an empty one alike, because in both cases the line has no effect and the administrator should hear about it.

The section kind travels with the read. When XFH-DEFAULT uses a section, that section is applied as `Section::kDefault`, so the tags of the whole run are accepted in it. When a file section uses the same one, it is applied as `Section::kFile`, and such tags are noted as default-only. In that second case the globals are still the `ignored` copy in `file_settings_for`, so a shared section cannot change the run through an open. The comment there speaks only of a file section, so I extend it to the sections that one uses.

Problems inside a used section are recorded under that section's own name, because `apply_line` takes the name from the back of the chain. That is the place where the administrator has to correct the line. The name is a view, so it must outlive the nested read. It points either at the caller's argument or into a string in the `lines` vector of an outer `apply_section`, which does not change while the nested call runs. `note_problem` copies both texts into the list, so nothing there depends on those strings afterwards.

`read_section` keeps its signature, so start-up and `file_settings_for` call it as before. For a section without USESECTION the same lines go through the same length check, blank check and `apply_tag_line` in the same order. With no open file, `lines_of` returns an empty vector and the settings pass through unchanged, as they do now. At the top level I ignore the result of `apply_section`, because a file without its own section is normal and must not be noted.

Tests should pin down the SHARED example with the override after the USESECTION line, and its reverse with the override before it. They should cover a loop written in different case, a name that matches no section, and a chain of nine sections where only the last is refused. One more case should use a section with a run-wide tag such as COMMITFLUSH from XFH-DEFAULT and then from a file section. The administrator documentation and the list of known tags live elsewhere and still have to mention USESECTION.

@@ -4,10 +4,14 @@
  * line by line through read_section and apply_line. An open copies the saved defaults and sends
  * its own section down the same path, so one file's settings do not leak into the next. Only
  * read_default_configuration opens the reader, so it must run before file_settings_for can find a
- * section. Lines without full effect go to the problem list and do not fail the call.
+ * section. A USESECTION line applies the lines of another section at its own place, in the default
+ * section and in a file's section alike. Lines without full effect go to the problem list and do
+ * not fail the call.
  */
 #include "entry/handler_config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "config/environment.h"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kLongestConfigurationName = 256;
+
+// USESECTION=name applies the section `name` where the line stands; the lines after it can still
+// override what it set.
+constexpr std::string_view kUseSectionTag = "USESECTION";
+// The most sections read inside one another, the first one counted.
+constexpr std::size_t kLongestSectionChain = 8;
 
 struct ConfigurationState {
   config::ini::IniReader reader;
@@ -101,8 +111,36 @@
   if (list.size() < kMostProblems) list.push_back({std::string(section), std::string(line), problem});
 }
 
-void apply_line(std::string_view section_name, std::string_view line, Section section,
-                FileSettings& file, GlobalSettings& global) {
+// What one read hands down from a section to the sections it uses.
+struct SectionReading {
+  Section section;  // also for the used sections: those of XFH-DEFAULT may hold run-wide tags
+  FileSettings& file;
+  GlobalSettings& global;
+  std::vector<std::string_view> chain;  // the sections being read, the first one in front
+};
+
+// The reader finds sections without regard to case, so names are compared that way here too.
+bool same_section(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+bool apply_section(std::string_view name, SectionReading& reading);
+
+// Applies the section that a USESECTION line names; false when the line cannot be followed.
+bool use_section(std::string_view value, SectionReading& reading) {
+  const std::string_view name = value.substr(0, value.find(' '));
+  // A section that is still being read would lead back to this line.
+  for (const std::string_view open : reading.chain) {
+    if (same_section(open, name)) return false;
+  }
+  if (reading.chain.size() >= kLongestSectionChain) return false;
+  return apply_section(name, reading);
+}
+
+void apply_line(std::string_view line, SectionReading& reading) {
+  const std::string_view section_name = reading.chain.back();
   // With the size at 256, a line of 255 characters is applied and one of 256 is only noted,
   // because a cut value could still look valid.
   if (line.size() >= kConfigurationLineSize) {
@@ -110,25 +148,50 @@
     return;
   }
   if (line.find_first_not_of(' ') == std::string_view::npos) return;
-  if (const auto problem = problem_of(apply_tag_line(line, section, file, global))) {
+  if (const auto split = split_tag_line(line); split && split->tag == kUseSectionTag) {
+    if (!use_section(split->value, reading)) {
+      note_problem(section_name, line, LineProblem::kBadValue);
+    }
+    return;
+  }
+  if (const auto problem =
+          problem_of(apply_tag_line(line, reading.section, reading.file, reading.global))) {
     note_problem(section_name, line, *problem);
   }
+}
+
+// The lines of a section in file order. They are all read before any is applied, because the
+// reader keeps one position and a USESECTION line moves it to another section.
+std::vector<std::string> lines_of(std::string_view name) {
+  ConfigurationState& s = state();
+  std::vector<std::string> lines;
+  // With no open file the settings pass through unchanged, which is how a missing configuration
+  // file leaves the starting defaults in force.
+  if (!s.reader.is_open() || name.empty()) return lines;
+  char buffer[kConfigurationLineSize];
+  auto line = s.reader.first_line(name, buffer);
+  while (line.status == config::ini::IniStatus::kDone) {
+    lines.emplace_back(buffer, line.length);
+    line = s.reader.next_line(buffer);
+  }
+  return lines;
+}
+
+// False when the section is missing or holds no line.
+bool apply_section(std::string_view name, SectionReading& reading) {
+  // The chain may hold views into these strings, so they stay as they are until the loop ends.
+  const std::vector<std::string> lines = lines_of(name);
+  reading.chain.push_back(name);
+  for (const auto& line : lines) apply_line(line, reading);
+  reading.chain.pop_back();
+  return !lines.empty();
 }
 
 void read_section(std::string_view name, Section section, FileSettings& file,
                   GlobalSettings& global) {
-  ConfigurationState& s = state();
-  // With no open file the settings pass through unchanged, which is how a missing configuration
-  // file leaves the starting defaults in force.
-  if (!s.reader.is_open() || name.empty()) return;
-  char buffer[kConfigurationLineSize];
-  auto line = s.reader.first_line(name, buffer);
-  // Lines are applied in file order. The buffer is reused, so apply_line must be done with its
-  // view before next_line overwrites it; note_problem copies the text for that reason.
-  while (line.status == config::ini::IniStatus::kDone) {
-    apply_line(name, std::string_view(buffer, line.length), section, file, global);
-    line = s.reader.next_line(buffer);
-  }
+  SectionReading reading{section, file, global, {}};
+  // A file without a section of its own is normal and no problem.
+  (void)apply_section(name, reading);
 }
 
 }  // namespace
@@ -164,7 +227,8 @@
 FileSettings file_settings_for(std::string_view section) {
   ConfigurationState& s = state();
   FileSettings file = s.defaults;
-  // Run-wide tags met in a file section can reach only this copy, not the saved globals.
+  // Run-wide tags met in a file section, or in a section it uses, can reach only this copy, not
+  // the saved globals.
   GlobalSettings ignored = s.global;
   read_section(section, Section::kFile, file, ignored);
   return file;
